The scaling benchmark measures one situation only: the 1280x720 picture shrunk to 900x506, either whole or as a 64x64 changed rectangle. The scaling code also serves overview tiles, and a viewer can be larger than the picture, so today's figures say nothing about strong reduction, enlargement, or how the cost grows with the changed area. Please make the FLTK and pixman benchmarks cover a tile, the present viewer size and an enlarged viewer, with small, medium and large changed rectangles. Results should be identifiable by size and comparable per pixel written. The 900x506 and 64x64 cases must remain.

The benchmark fixes its whole geometry in constants. `kDstW` and `kDstH` are 900 and 506, `kRect` is 64, and the only argument of each benchmark is whether scaling is nearest or bilinear. Every figure therefore describes one reduction of about 0.7, with one size of changed rectangle.

That is too narrow for the comparison the file is meant to support. The scaling interface describes itself as serving the viewer's size or an overview tile's, and a tile shrinks the picture far more than a 900-pixel-wide viewer does. A viewer wider than 1280 goes the other way and writes more pixels than the source holds. The balance between fixed setup cost and per-pixel cost probably differs in these situations, so a conclusion drawn at 900x506 should not be assumed to carry over.

The rectangle size has the same problem. A single 64x64 figure cannot separate the cost of starting an update from the cost of the pixels it writes. With a small, a medium and a large square, the growth becomes visible, and so does the distance between a large partial update and a full frame.

I want the sizes to be benchmark arguments rather than more constants with copied functions. Copying four functions for three destination sizes would bury the comparison in repetition, and the copies would drift apart. Google Benchmark already has `ArgsProduct`, which runs a function for every combination of the listed values. The two lists can sit beside the source dimensions, and the FLTK and pixman functions then share them, so neither side can be measured at a size the other lacks.

For the destination I pass just the width and derive the height from the source proportions in `heightFor`. Passing both would allow mismatched pairs, and an index into a table of sizes would make the benchmark names hard to read. The integer arithmetic keeps the present case exactly: 900 * 720 / 1280 truncates from 506.25 to 506. A width of 240 gives 135, and 1920 gives 1080. The 240 is my choice of a plausible tile width, and it still has to be checked against the size the overview really uses.

In the FLTK rectangle benchmark, the size of the scaled region follows from the side and the destination. Today, 64 * 900 / 1280 gives 45 and 64 * 506 / 720 gives 44, so `wrapper.copy` is asked for a 45x44 image. With the new arguments, width 900 and side 64 produce the same 45x44. At width 240 the same square becomes 12x12, which is a case the present constants never reach.

The integer division needs care at the small end, because a scaled side of zero would make the FLTK figure meaningless. The smallest combination is side 16 at width 240, where both divisions give 3, so the copy is still a real 3x3 image. At the large end, the region starts at column 500 and row 300. A side of 256 therefore ends at 756 and 556, inside the 1280x720 picture, so the wrapper reads no pixels beyond the source buffer.

Once the sizes vary, time per iteration alone is awkward to compare. A full frame writes 32400 pixels at 240x135, 455400 at 900x506 and 2073600 at 1920x1080. I therefore report the destination pixels as items processed, which makes the library print a rate beside the time. The time remains the main result, since it is what a user of the viewer waits for, while the rate shows whether a larger job costs more only because it writes more.

For the pixman rectangle, I take the count from the rectangle that `update` returns rather than from the division used for FLTK. Bilinear samples near the border can depend on the changed source pixels, so the updated part may be somewhat larger than the plainly scaled square. Using the returned width and height credits pixman with what it really rewrites. That requires `part` to be declared before the loop so that its last value is available afterwards. The source, the changed rectangle and the destination are constant within a run, so every iteration should return the same part, and no counting has to happen inside the timed loop.

The benchmark names change, and anyone who filters or stores results by name will notice. What is now `BM_PixmanRect/1` becomes `BM_PixmanRect/nearest:1/width:900/side:64`, and the full-frame names gain `nearest` and `width` in the same manner. I name the arguments deliberately, because `1/900/64` would force the reader back to the source. Any script that selects the old names has to be checked. The labels saying nearest or bilinear stay, and so does the microsecond unit.

The number of runs also grows. Each function has two runs today, which makes eight. With three widths, each full-frame function has six runs, and with three sides as well, each rectangle function has eighteen, so the total becomes forty-eight. That is acceptable for a benchmark started by hand, and the named arguments make it easy to filter down to one width. I keep each list at three values for this reason, since a finer sweep would lengthen the run without answering a new question.

No correctness test belongs here, because the program measures time and checks no pixels. What should be verified is that all combinations run and appear under distinct names, that width 900 still means a 900x506 destination, and that the FLTK rate at side 64 counts 45 * 44, or 1980, pixels per iteration. The comments that speak of a single viewer size and a 64x64 region also have to describe the wider set, otherwise the opening description would contradict the output.

@@ -1,7 +1,8 @@
-// Scaling a 1280x720 picture to a 900x506 viewer: pixman (what the viewer uses) against
-// FLTK's Fl_RGB_Image::copy(), nearest and bilinear, for a full frame and for a 64x64
-// changed rectangle. FLTK's copy() can only scale a whole image: its "rect" figure scales
-// the 64x64 region as an image of its own (its edges then differ from a full rescale), as
+// Scaling a 1280x720 picture to an overview tile, a smaller viewer and a larger one: pixman
+// (what the viewer uses) against FLTK's Fl_RGB_Image::copy(), nearest and bilinear, for a
+// full frame and for changed squares of several sizes. Items per second are destination
+// pixels. FLTK's copy() can only scale a whole image: its "rect" figure scales the
+// changed region as an image of its own (its edges then differ from a full rescale), as
 // a lower bound of what it could do per small update. No display needed.
 #include <benchmark/benchmark.h>
 
@@ -16,9 +17,17 @@
 
 constexpr int kSrcW = 1280;
 constexpr int kSrcH = 720;
-constexpr int kDstW = 900;
-constexpr int kDstH = 506;
-constexpr int kRect = 64;
+
+// Destination widths: an overview tile, a viewer smaller than the picture, a larger one.
+const std::vector<int64_t> kDstWidths = {240, 900, 1920};
+// Sides of the changed square; its corner is at (500, 300), so the largest still fits.
+const std::vector<int64_t> kRectSides = {16, 64, 256};
+
+// The destination height that keeps the picture's proportions (900 gives 506).
+constexpr int heightFor(int dstW)
+{
+    return dstW * kSrcH / kSrcW;
+}
 
 const std::vector<uint8_t>& picture()
 {
@@ -43,40 +52,52 @@
     return nearest ? "nearest" : "bilinear";
 }
 
-// Arg: 1 nearest, 0 bilinear.
+// Args: 1 nearest or 0 bilinear, the destination width, and for a rect the square's side.
 void BM_FltkCopyFullFrame(benchmark::State& state)
 {
     const bool nearest = state.range(0) != 0;
+    const int dstW = static_cast<int>(state.range(1)), dstH = heightFor(dstW);
     Fl_RGB_Image wrapper(picture().data(), kSrcW, kSrcH, 4);
     for (auto _ : state) {
         tnSetImageScalingNearest(nearest);
-        Fl_Image* scaled = wrapper.copy(kDstW, kDstH);
+        Fl_Image* scaled = wrapper.copy(dstW, dstH);
         benchmark::DoNotOptimize(scaled);
         delete scaled;
     }
     state.SetLabel(algorithm(nearest));
+    state.SetItemsProcessed(state.iterations() * dstW * dstH);
 }
-BENCHMARK(BM_FltkCopyFullFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FltkCopyFullFrame)
+    ->ArgNames({"nearest", "width"})
+    ->ArgsProduct({{1, 0}, kDstWidths})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PixmanFullFrame(benchmark::State& state)
 {
     const bool nearest = state.range(0) != 0;
+    const int dstW = static_cast<int>(state.range(1)), dstH = heightFor(dstW);
     const TNPixels source{kSrcW, kSrcH, picture().data()};
-    std::vector<uint8_t> scaled(static_cast<size_t>(kDstW) * kDstH * 4);
+    std::vector<uint8_t> scaled(static_cast<size_t>(dstW) * dstH * 4);
     for (auto _ : state) {
-        tnScaleRect(source, scaled.data(), kDstW, kDstH, {0, 0, kDstW, kDstH}, nearest);
+        tnScaleRect(source, scaled.data(), dstW, dstH, {0, 0, dstW, dstH}, nearest);
         benchmark::DoNotOptimize(scaled.data());
     }
     state.SetLabel(algorithm(nearest));
+    state.SetItemsProcessed(state.iterations() * dstW * dstH);
 }
-BENCHMARK(BM_PixmanFullFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PixmanFullFrame)
+    ->ArgNames({"nearest", "width"})
+    ->ArgsProduct({{1, 0}, kDstWidths})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FltkCopyRect(benchmark::State& state)
 {
     const bool nearest = state.range(0) != 0;
+    const int dstW = static_cast<int>(state.range(1)), dstH = heightFor(dstW);
+    const int side = static_cast<int>(state.range(2));
     const uint8_t* corner = picture().data() + (static_cast<size_t>(300) * kSrcW + 500) * 4;
-    Fl_RGB_Image wrapper(corner, kRect, kRect, 4, kSrcW * 4);
-    const int w = kRect * kDstW / kSrcW, h = kRect * kDstH / kSrcH;
+    Fl_RGB_Image wrapper(corner, side, side, 4, kSrcW * 4);
+    const int w = side * dstW / kSrcW, h = side * dstH / kSrcH;
     for (auto _ : state) {
         tnSetImageScalingNearest(nearest);
         Fl_Image* scaled = wrapper.copy(w, h);
@@ -84,23 +105,34 @@
         delete scaled;
     }
     state.SetLabel(algorithm(nearest));
+    state.SetItemsProcessed(state.iterations() * w * h);
 }
-BENCHMARK(BM_FltkCopyRect)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FltkCopyRect)
+    ->ArgNames({"nearest", "width", "side"})
+    ->ArgsProduct({{1, 0}, kDstWidths, kRectSides})
+    ->Unit(benchmark::kMicrosecond);
 
-// What the viewer does per changed 64x64 rectangle: the scaled copy's matching part again.
+// What the viewer does per changed rectangle: the scaled copy's matching part again.
 void BM_PixmanRect(benchmark::State& state)
 {
     const bool nearest = state.range(0) != 0;
+    const int dstW = static_cast<int>(state.range(1)), dstH = heightFor(dstW);
+    const int side = static_cast<int>(state.range(2));
     const TNPixels source{kSrcW, kSrcH, picture().data()};
     TNScaledPicture kept;
-    kept.rebuild(source, kDstW, kDstH, nearest);
+    kept.rebuild(source, dstW, dstH, nearest);
+    TNRect part;
     for (auto _ : state) {
-        const TNRect part = kept.update(source, {500, 300, kRect, kRect});
+        part = kept.update(source, {500, 300, side, side});
         benchmark::DoNotOptimize(part);
     }
     state.SetLabel(algorithm(nearest));
+    state.SetItemsProcessed(state.iterations() * part.w * part.h);
 }
-BENCHMARK(BM_PixmanRect)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PixmanRect)
+    ->ArgNames({"nearest", "width", "side"})
+    ->ArgsProduct({{1, 0}, kDstWidths, kRectSides})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
